The star file tests work with one spelling of the file names only: RUDEZOD.DAT and RUDEZOD.NDX in capitals. On a host that tells case apart, a copied data disk may well hold them in small letters, or hold two spellings side by side, and the program promises a fixed answer for that. Please cover it. A star file present in small letters must not be reported as missing when the other one is gone. A damaged star record must still end the run with the report when its file is the spelling that should be read, even beside an intact one.

The start-up test takes away one of the two star files and expects the DEATH! line that names it, exit code 1 and END fatal. The look-up test damages Japan's record and expects the TURBO-access report. Both work on files spelt exactly RUDEZOD.DAT and RUDEZOD.NDX, which is also how the program asks for them. Nothing here exercises a disk whose files are spelt in another case.

That matters because the program makes a promise about it. The comment on dos::ResolveName says that names match case-insensitively, that a name spelt exactly as asked wins over other spellings, and that among those others the byte-wise smallest is taken. The star files probably go through that function, since it is what turns a name such as A:RUDEZOD.DAT into a host path. A resolver that only accepted the exact spelling would still pass both present tests.

At start-up the strongest check needs no healthy run at all. If RUDEZOD.NDX is gone and the data file lies there as rudezod.dat, the program must complain about RUDEZOD.NDX and not about RUDEZOD.DAT. Today the second case only removes RUDEZOD.NDX next to a capital RUDEZOD.DAT, so the expected line "T 10 10 DEATH! no RUDEZOD.NDX file" says nothing about spelling. With the remaining file in small letters, the same expected line also says that rudezod.dat was accepted, provided the data file is checked first.

I cannot be sure of the order in which the two files are checked, so I want the mirrored case as well: RUDEZOD.DAT gone and the index present as rudezod.ndx. Whichever file is checked first, one of the two small-letter cases has to get past the respelt file before it reaches the missing one. The two existing cases stay in the table with the remaining file in capitals, so each case now carries the file that is present and the spelling it gets.

I also add a negative check: the transcript must not hold the DEATH! line for the file that is present. For the case of a missing RUDEZOD.DAT the absent line is "T 10 10 DEATH! no RUDEZOD.NDX file". The text is built from the present file's capital name, because the expected messages use that name and not the host's spelling. This check holds for the capital cases too, and it makes a wrong complaint visible by itself instead of only through a missing expected line.

For the look-up I need an outcome that tells which of two files was read. The damaged record gives one: a run that reads the damaged file ends with "TURBO-access I/O error 100" and exit code 1, while a run that reads an intact file should not produce that report. So I place the damage in the file that should win and leave any second file intact. The alternative would be to look up a star successfully and assert its position, but that would mean writing down drawn output which these checks do not establish, so I stay with the report.

Three arrangements cover the promise. A damaged rudezod.dat alone must be found at all. A damaged RUDEZOD.DAT beside an intact rudezod.dat must win because it is spelt as asked. A damaged Rudezod.dat beside an intact rudezod.dat must win because the two first differ at the first letter, and a capital R, 0x52, sorts before a small r, 0x72. If the program picked the intact file in the last case, the run would go on past the look-up and the checks for the report would fail.

The checks for the report are the same ones the damaged-record loop already makes, seven of them with the run in front. Copying them into a second test would let the two drift apart, so I move them into a function, ExpectTheReport, that takes the disk. The loop then calls it after ChangeStar. The command line, the keys and every expectation stay as they are, and the SCOPED_TRACE in each caller still labels a failure inside the function. One of those expectations is the text "File A:RUDEZOD.DAT Record ", which I keep for every spelling, because the A: prefix shows that the report gives the DOS name and not the host path.

The renaming gets a small method on DataDisk, Respell, since both tests need it. Renaming a file to the name it already has does nothing, so the capital cases go through the same call without a branch. In the look-up test the order matters: first the intact copy is made, then Japan's record is damaged, and only then is the damaged file renamed. That way the copy is taken before the damage, and ChangeStar runs while the data file still has its capital name, which it probably relies on.

For the damage itself I reuse one that the table of damaged records already has, the name length of 30 written into byte 2. The kind of damage is not the subject of this test, so a single one is enough. Varying it here would multiply the runs without saying anything more about which file is opened.

Some hosts have file systems that ignore case, and there two spellings cannot lie side by side. Copying RUDEZOD.DAT to rudezod.dat would then hit the file itself and throw. So before making the copy I ask whether the second name already exists, and skip the rest of the test with a reason if it does. The arrangement with a single file comes first in the table, so it still runs on such a host, and so do the start-up cases, which never need two spellings at once.

What the tests should pin down, then, is that the host's spelling does not make a present star file count as missing, and that the choice between two spellings is the documented one. The comment at the top says that both files must be on the data disk, and I extend it to say that the host may spell them in any case. The program itself needs no change, as this only checks behaviour it already documents.

@@ -1,5 +1,6 @@
 // The star files at start-up and when a star is looked up: both must be on
-// the data disk, and a damaged record ends the run with the report.
+// the data disk, where the host may spell them in any case, and a damaged
+// record ends the run with the report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 
     const fs::path& Path() const { return path_; }
 
+    // Gives a file of the disk another spelling of its name.
+    void Respell(const std::string& from, const std::string& to) const { fs::rename(path_ / from, path_ / to); }
+
     // Rewrites the 32-byte star record that holds the name.
     void ChangeStar(const std::string& name, const std::function<void(std::string&)>& change) const {
         std::fstream f(path_ / "RUDEZOD.DAT", std::ios::in | std::ios::out | std::ios::binary);
@@ -54,19 +58,40 @@
     struct Case {
         const char* missing;
         const char* line;
+        const char* present;
+        const char* spelling;  // of the present file on the host
     };
-    const Case cases[] = {{"RUDEZOD.DAT", "T 10 10 DEATH! no RUDEZOD.DAT file"},
-                          {"RUDEZOD.NDX", "T 10 10 DEATH! no RUDEZOD.NDX file"}};
+    const Case cases[] = {{"RUDEZOD.DAT", "T 10 10 DEATH! no RUDEZOD.DAT file", "RUDEZOD.NDX", "RUDEZOD.NDX"},
+                          {"RUDEZOD.NDX", "T 10 10 DEATH! no RUDEZOD.NDX file", "RUDEZOD.DAT", "RUDEZOD.DAT"},
+                          {"RUDEZOD.DAT", "T 10 10 DEATH! no RUDEZOD.DAT file", "RUDEZOD.NDX", "rudezod.ndx"},
+                          {"RUDEZOD.NDX", "T 10 10 DEATH! no RUDEZOD.NDX file", "RUDEZOD.DAT", "rudezod.dat"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(std::string(c.missing) + " missing beside " + c.spelling);
         const DataDisk disk("missing");
         fs::remove(disk.Path() / c.missing);
+        disk.Respell(c.present, c.spelling);
         auto r = testing_support::RunProgram(
             {"--headless", "--drive", "A=" + disk.Path().string(), "--keys", "<Enter><Enter>x"}, "no-star-file");
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(testing_support::HasLine(r.transcript, c.line)) << r.transcript;
+        const std::string wrongLine = "T 10 10 DEATH! no " + std::string(c.present) + " file";
+        EXPECT_FALSE(testing_support::HasLine(r.transcript, wrongLine));
         EXPECT_TRUE(testing_support::HasLine(r.transcript, "END fatal"));
     }
+}
+
+// Looks up Japan, whose record on the disk is damaged, and expects the report.
+void ExpectTheReport(const DataDisk& disk) {
+    auto r = testing_support::RunProgram({"--headless", "--clock", "12:00:00", "--drive", "A=" + disk.Path().string(),
+                                          "--keys", "<Enter><Enter>xS1<Enter>1<Enter>SJapan<Enter><Esc>"},
+                                         "damaged-star");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.transcript.find("TURBO-access I/O error 100"), std::string::npos) << r.transcript;
+    EXPECT_NE(r.transcript.find("File A:RUDEZOD.DAT Record "), std::string::npos);
+    EXPECT_TRUE(testing_support::HasLine(r.transcript, "END fatal"));
+    EXPECT_FALSE(testing_support::HasLine(r.transcript, "END quit"));
+    EXPECT_EQ(r.transcript.find("Rise:"), std::string::npos);
+    EXPECT_EQ(r.transcript.find('\0'), std::string::npos);
 }
 
 // Japan's record damaged in the ways a file can be: the SOLVE command that
@@ -96,17 +121,29 @@
         SCOPED_TRACE(c.what);
         const DataDisk disk("damaged");
         disk.ChangeStar("Japan", c.change);
-        auto r =
-            testing_support::RunProgram({"--headless", "--clock", "12:00:00", "--drive", "A=" + disk.Path().string(),
-                                         "--keys", "<Enter><Enter>xS1<Enter>1<Enter>SJapan<Enter><Esc>"},
-                                        "damaged-star");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.transcript.find("TURBO-access I/O error 100"), std::string::npos) << r.transcript;
-        EXPECT_NE(r.transcript.find("File A:RUDEZOD.DAT Record "), std::string::npos);
-        EXPECT_TRUE(testing_support::HasLine(r.transcript, "END fatal"));
-        EXPECT_FALSE(testing_support::HasLine(r.transcript, "END quit"));
-        EXPECT_EQ(r.transcript.find("Rise:"), std::string::npos);
-        EXPECT_EQ(r.transcript.find('\0'), std::string::npos);
+        ExpectTheReport(disk);
+    }
+}
+
+// The name spelt as the program asks for it wins over other spellings, and
+// among those the byte-wise smallest: the damaged file is the one read, also
+// beside an intact one.
+TEST(StarFilesWhenLookedUp, TheSpellingDecidesWhichFileIsRead) {
+    struct Case {
+        const char* damaged;
+        const char* intact;  // null: no second file
+    };
+    const Case cases[] = {{"rudezod.dat", nullptr}, {"RUDEZOD.DAT", "rudezod.dat"}, {"Rudezod.dat", "rudezod.dat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damaged);
+        const DataDisk disk("spelling");
+        if (c.intact != nullptr) {
+            if (fs::exists(disk.Path() / c.intact)) GTEST_SKIP() << "the file system ignores case";
+            fs::copy_file(disk.Path() / "RUDEZOD.DAT", disk.Path() / c.intact);
+        }
+        disk.ChangeStar("Japan", [](std::string& r) { r[2] = 30; });
+        disk.Respell("RUDEZOD.DAT", c.damaged);
+        ExpectTheReport(disk);
     }
 }
 
